When a bad-input case fails, the report often doesn't say enough to understand it. A wrong exact exit status comes with no program output, a malformed tree file is reported without the reason, and control or non-ASCII bytes go raw into the log. Please make a failed check on a finished run show the arguments, the input files, how the run ended, and the start of both output streams. A rejected tree should say what is wrong with it, and a missing file should come with what the folder does hold. What passes and fails must stay the same.

The body of the `Run` test checks the timeout, the signal, the exit status and the help text one after another, and each check carries its own idea of what to print. The timeout check prints up to 2000 bytes of `result.out`. The signal check prints `result.out` and `result.err` in full, with nothing between them. The `kAnyFailure` branch prints standard output only. The exact comparison of `result.exitStatus` with `c.status` prints neither stream. So the amount of help depends on which check happens to fail first.

The exact status check is the weakest of these. Suppose a case expects 255 and the run ends with 1 after a message on standard error. The present report gives the two numbers, 1 and 255, and nothing about that message from this check. The comparison of `helpProblem` with an empty string has the same shape: it passes on whatever text the helper returns, but not the arguments or inputs that led to it.

The cause is that the description of the run is attached to single assertions instead of to the run. gtest has a tool for exactly this, `SCOPED_TRACE`, whose text is added to each failure raised while its scope is alive, including failures in functions called from there. I set one trace directly after the run has ended. It then covers the checks in the test body as well as those made through `checkOutput` and `checkFiles`, without passing more parameters around.

The trace text comes from a new function, `describeRun`, which takes the case and the result. It lists the arguments, then each input: a folder is called a folder, a link is given with the path it points at, and a plain file shows its first 60 bytes. If `fileSizeLimit` is above zero, the cap is stated, because a run that fails under a cap cannot be understood without it. Then comes the signal number or the exit status, and finally both output streams under separate titles. With the 1-versus-255 example, the report now has the two numbers and, below them, the message from standard error.

I consider putting all this into the stream operator for `BadInputCase` instead, since gtest prints the parameter of a failed test. That operator probably prints just the case name, and test listings may rely on this short form. It also knows nothing about the result of the run, so it could only do half of the job. The trace is the better place.

Texts in this suite can be hostile themselves, so I do not want to stream them as they are. A helper, `excerpt`, keeps printable ASCII and newlines and writes any other byte as a hexadecimal code. For a file holding the two bytes 0x1a and 0xff, the present "holds:" message sends both to the terminal unchanged, whereas the new one shows `\x1a\xff`. Newlines stay real newlines, because a multi-line program output squeezed into one line would be harder to read. An empty text is shown as `(empty)`, so that a silent standard error is distinguishable from a title with its content lost.

Length matters too. `excerpt` takes a limit, 2000 bytes by default, and when it cuts a text it adds the full size. An alignment of several megabytes thus contributes 60 bytes and its size to the trace. The limits of 300 bytes for a bad tree and 200 bytes for a file left behind stay as they are. I do not touch the values that gtest itself prints for a failed equality: a full comparison of expected and actual text is useful, and cutting it would mean rewriting the check.

Tree files need more than a trace. `isWrittenTree` joins four conditions and returns a bool, so its failure says that the value is false and leaves the reader to find which condition broke. I turn it into `treeProblem`, which returns an empty string for a good tree and otherwise the reason. The shared run helpers already use this convention in `usageProblem` and `helpProblem`, so the comparison with an empty string reads like its neighbours.

The four conditions must remain exactly the same: more than 4 bytes, an opening parenthesis first, `);` and a newline last, and no earlier newline. The size test has to come first, since it makes both `front` and the subtraction of 3 from the size safe. Take the content `(a,b,c);` written twice, each with its newline, 18 bytes in all. Today it is rejected with only its text. With `treeProblem` it is rejected because its first newline is at offset 8 of 18 bytes. The text `((a,b),c,d);` with one newline is accepted before and after.

A missing file has the opposite difficulty, as there is no content to show. Today the message is the name and "was not written". The helpful question is what the folder holds instead, perhaps a file with a slightly different run ID or index. I add a `listing` of the entries in `after`, each with at most 60 bytes of its content. `folderContents` represents folders and links by short bracketed texts, so these come out readable as well.

With the trace in place, the output repeated in the timeout, signal, `kAnyFailure` and output-prefix messages is redundant, so I reduce those messages to what each check is about. In `checkOutput` the remaining part after the expected text still appears with the newline and report-line checks, because it is the part under examination there, but it now goes through `excerpt`.

No assertion changes its condition, and no case, expected status or expected text moves, so runs that pass today still pass. The cost on success is building one short string per case, as each excerpt copies at most its limit. A separate test of the new helpers does not seem worthwhile to me. What should be checked when reading is that `treeProblem` returns an empty string for precisely the texts that `isWrittenTree` accepts. The only further requirement is `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -313,6 +314,52 @@
   };
 }
 
+// ---------------------------------------------------------------- failure texts
+
+// The beginning of a text for a failure message: a byte that does not print,
+// newlines aside, is shown in hexadecimal, and a text cut short has its size added.
+std::string excerpt(const std::string &text, size_t limit = 2000) {
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (unsigned char byte : text.substr(0, limit)) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// What was run on which inputs and how it ended.
+std::string describeRun(const BadInputCase &c, const RunResult &result) {
+  std::string text = "arguments:";
+  for (const std::string &arg : c.args) text += " " + arg;
+  for (const InputFile &input : c.inputs) {
+    text += "\ninput " + input.name + ": ";
+    if (input.kind == InputFile::Folder)
+      text += "a folder";
+    else if (input.kind == InputFile::Link)
+      text += "a link to " + input.content;
+    else
+      text += excerpt(input.content, 60);
+  }
+  if (c.fileSizeLimit > 0) text += "\nfiles capped at " + std::to_string(c.fileSizeLimit) + " bytes";
+  text += result.signalNumber != 0 ? "\nkilled by signal " + std::to_string(result.signalNumber)
+                                   : "\nexit status " + std::to_string(result.exitStatus);
+  return text + "\nstandard output:\n" + excerpt(result.out) + "\nstandard error:\n" + excerpt(result.err);
+}
+
+// The entries of a folder, one on a line.
+std::string listing(const std::map<std::string, std::string> &entries) {
+  std::string text;
+  for (const auto &[name, content] : entries) text += "\n  " + name + ": " + excerpt(content, 60);
+  return text;
+}
+
 // ---------------------------------------------------------------- checks
 
 class KestrowBadInput : public testing::TestWithParam<BadInputCase> {};
@@ -323,16 +370,22 @@
     EXPECT_EQ(out, c.out);
     return;
   }
-  ASSERT_EQ(out.substr(0, c.out.size()), c.out) << "whole output:\n" << out;
+  ASSERT_EQ(out.substr(0, c.out.size()), c.out) << "the output does not begin with the expected text";
   std::string message = out.substr(c.out.size());
   EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << "no message of its own";
-  EXPECT_TRUE(!message.empty() && message.back() == '\n') << "message not ended by a newline: " << message;
-  EXPECT_EQ(message.find("Parsimony tree ["), std::string::npos) << message;
-}
-
-bool isWrittenTree(const std::string &text) {
-  return text.size() > 4 && text.front() == '(' && text.compare(text.size() - 3, 3, ");\n") == 0 &&
-         text.find('\n') == text.size() - 1;
+  EXPECT_TRUE(!message.empty() && message.back() == '\n') << "message not ended by a newline: " << excerpt(message);
+  EXPECT_EQ(message.find("Parsimony tree ["), std::string::npos) << "a report line too many: " << excerpt(message);
+}
+
+// "" when text is one whole tree on a line of its own, else what is wrong with it.
+std::string treeProblem(const std::string &text) {
+  if (text.size() <= 4) return "only " + std::to_string(text.size()) + " bytes long";
+  if (text.front() != '(') return "does not begin with \"(\"";
+  if (text.compare(text.size() - 3, 3, ");\n") != 0) return "does not end in \");\" and a newline";
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != text.size() - 1)
+    return "first newline at offset " + std::to_string(lineEnd) + " of " + std::to_string(text.size()) + " bytes";
+  return "";
 }
 
 void checkFiles(const BadInputCase &c, const std::string &out, const std::map<std::string, std::string> &after) {
@@ -342,12 +395,12 @@
   for (const auto &[name, expected] : c.files) {
     auto found = left.find(name);
     if (found == left.end()) {
-      EXPECT_EQ(expected, kOptionalTree) << name << " was not written";
+      EXPECT_EQ(expected, kOptionalTree) << name << " was not written; the folder holds:" << listing(after);
       continue;
     }
     const std::string &content = found->second;
     if (expected == kTree || expected == kOptionalTree)
-      EXPECT_TRUE(isWrittenTree(content)) << name << " holds: " << content.substr(0, 300);
+      EXPECT_EQ(treeProblem(content), "") << name << " holds: " << excerpt(content, 300);
     else if (expected == "<output>")
       EXPECT_EQ(content, out) << name;
     else
@@ -355,7 +408,7 @@
     left.erase(found);
   }
   for (const auto &[name, content] : left)
-    ADD_FAILURE() << "left behind: " << name << " holding " << content.size() << " bytes: " << content.substr(0, 200);
+    ADD_FAILURE() << "left behind: " << name << " holding " << content.size() << " bytes: " << excerpt(content, 200);
 }
 
 TEST_P(KestrowBadInput, Run) {
@@ -366,11 +419,11 @@
   setup.timeoutSeconds = c.timeoutSeconds;
   setup.fileSizeLimit = c.fileSizeLimit;
   RunResult result = runKestrow(dir.path, c.args, setup);
-  ASSERT_FALSE(result.timedOut) << "still running after " << c.timeoutSeconds << " s; output so far:\n"
-                                << result.out.substr(0, 2000);
-  ASSERT_EQ(result.signalNumber, 0) << "killed by a signal; output:\n" << result.out << result.err;
+  SCOPED_TRACE(describeRun(c, result));
+  ASSERT_FALSE(result.timedOut) << "still running after " << c.timeoutSeconds << " s";
+  ASSERT_EQ(result.signalNumber, 0) << "killed by a signal";
   if (c.status == kAnyFailure)
-    EXPECT_NE(result.exitStatus, 0) << "output:\n" << result.out.substr(0, 2000);
+    EXPECT_NE(result.exitStatus, 0) << "ended as a success";
   else
     EXPECT_EQ(result.exitStatus, c.status);
   EXPECT_EQ(helpProblem(c.outCheck == Out::Exact ? c.out : "", result.err), "");
